The tests for WordDatabase never call forEachPronunciation, although it is public and promises to hand over every word together with its pronunciation as stored. If it dropped words, stopped at the as-you-type limit or decoded the text on the way, these tests would still pass. Please cover it against the fixture: every caption arrives with its exact stored spelling, whether or not a search has run before. The missing, damaged and otherwise unusable databases that are already tested should also be shown to yield no pronunciations at all. The program's behaviour stays as it is.

The slots around details() exercise searches and lookupDetails, and the block in badDatabases checks that a bad file leaves captions() and lookupDetails empty. WordDatabase has one more public way to read the word list, forEachPronunciation, which takes a callback receiving a caption and a string named stored. Its header describes it as every word with its pronunciation as stored, in one pass. Nothing in these places calls it, so that description is currently an untested promise.

Three mistakes seem plausible in such a function. It could inherit the limit of 100 rows that the header gives for searches with `unlimited` false. It could hand over the decoded pronunciation, which is what lookupDetails shows in brackets, instead of the stored one. It could also depend on the last search result, as lookupDetails does. A useful test has to tell the correct behaviour apart from each of these, so checking that one word arrives is not enough.

I therefore compare the whole content with a complete expected table. It has nine ordinary captions plus zzword1 to zzword150, so 159 captions in total, well above 100. The rows come from the fixture made in initTestCase, and the table has to match that SQL character for character. Writing the nine spellings out again is a little repetitive, but deriving them from the same string as the fixture would need parsing that is harder to trust than the table itself.

Two examples show what the table pins down. For the caption example, the expected string is `i&#609;&#712;z&#593;&#720;mp&#601;l`, with the numeric entities intact, so a version that passed on readable IPA letters would fail. For zzword150 the expected string is `z&#601;z`, and a pass that stopped after 100 rows would leave out at least 59 of the 159 captions. Today neither mistake is noticed here, because no check looks at the function.

The header promises no order for the pass, so the test must not require one. Collecting the pairs into a QMap from caption to stored text sorts both sides the same way and removes that dependency. It also folds rows that share a caption into one entry, which concerns bank: the fixture should hold it twice with the same pronunciation. The header says every word, not every row, so I do not want to fix how often a repeated caption is handed over. The price is that the test does not count callbacks, and I accept that, because a count would claim more than the interface states.

I compare keys() and then values() with QCOMPARE rather than only comparing the two maps. Both are lists of strings, so a failure names the two sizes if they differ and otherwise the first differing index and its content, whereas a failed comparison of maps would say little. The captions include café and one with double quotes, so non-ASCII text and quoting in a caption are covered as well. After that first comparison I search for thought and read all pronunciations again. The search narrows the last result, and the second pass must still equal the full table; there a plain equality check is enough, since the detailed comparison has already run.

The bad databases need the same question asked once per row. The header says that a missing or unreadable database gives empty results, and the existing block already holds the searches and lookupDetails to that. One more check beside them requires the collected map to be empty, and it runs before the block ends and the WordDatabase is destroyed. The later check that nothing was created or written then covers this call too. The function probably goes through the same private run() as the searches, but the test should hold regardless of that.

Because two tests need the pairs, a small static function in front of the class collects them, which keeps the callback in one place. It takes the WordDatabase by non-const reference, since forEachPronunciation is not a const member. QMap gets its own include instead of relying on another Qt header to bring it in. Beyond that, the class only needs one more private slot, which QtTest picks up by itself.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,15 @@
 #endif
 
 #include <sqlite3.h>
+
+// What forEachPronunciation hands over, by caption: the order of the pass does not matter, and
+// rows that share a caption become one entry.
+static QMap<QString, QString> allPronunciations(WordDatabase& words)
+{
+    QMap<QString, QString> found;
+    words.forEachPronunciation([&found](const QString& caption, const QString& stored) { found.insert(caption, stored); });
+    return found;
+}
 
 class tst_WordDatabase : public QObject
 {
@@ -34,6 +44,7 @@
     void phoneticSearch();
     void limits();
     void details();
+    void everyPronunciation();
     void theShippedDatabase();
     void badDatabases_data();
     void badDatabases();
@@ -155,6 +166,34 @@
     // value(2) gives an empty string instead of failing if the list comes back short.
     QCOMPARE(words.lookupDetails(QByteArray("bank")).value(2), QStringLiteral("of a river")); // the first of two
     QVERIFY(words.lookupDetails(QByteArray("thought")).isEmpty()); // not in the last result
+}
+
+void tst_WordDatabase::everyPronunciation()
+{
+    // The rows of initTestCase, with the pronunciations as stored: the entities are not decoded.
+    QMap<QString, QString> expected{
+        {QStringLiteral("example"), QStringLiteral("i&#609;&#712;z&#593;&#720;mp&#601;l")},
+        {QStringLiteral("exam"), QStringLiteral("i&#609;&#712;z&#230;m")},
+        {QStringLiteral("thought"), QStringLiteral("&#952;&#712;&#596;&#720;t")},
+        {QStringLiteral("bank"), QStringLiteral("b&#230;&#331;k")},
+        {QStringLiteral("café"), QStringLiteral("k&#230;fei")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("sei")},
+        {QStringLiteral("harbinger"), QStringLiteral("h&#712;&#593;&#720;bind&#658;&#601;")},
+        {QStringLiteral("harbingers"), QStringLiteral("h&#712;&#593;&#720;bind&#658;&#601;z")},
+        {QStringLiteral("harbour"), QStringLiteral("h&#712;&#593;&#720;b&#601;")},
+    };
+    // More than the 100 rows of an as-you-type search, so that limit would show here.
+    for (int i = 1; i <= 150; ++i)
+        expected.insert(QStringLiteral("zzword%1").arg(i), QStringLiteral("z&#601;z"));
+
+    WordDatabase words;
+    QVERIFY(words.opened());
+    const QMap<QString, QString> found = allPronunciations(words); // no search has run yet
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
+    // A search that finds one word does not narrow the pass.
+    words.searchByCaption(QByteArray("thought"), false);
+    QVERIFY(allPronunciations(words) == expected);
 }
 
 void tst_WordDatabase::theShippedDatabase()
@@ -239,6 +278,7 @@
         words.searchByPhonetic(QStringLiteral("igzɑ:mpl"), true);
         QVERIFY(words.captions().isEmpty());
         QVERIFY(words.lookupDetails(QByteArray("example")).isEmpty());
+        QVERIFY(allPronunciations(words).isEmpty());
     }
     // Nothing was created or written.
     if (pipe)
